In the import report, the code that decides which books have verses is tangled up with the code that words the result. testamentLine walks its range of books, sorts them into present and missing, sums their verses and also builds the sentence, while importReport applies the same "has any verses" test again for its book total. The phrase with the number of books and verses is also spelled out twice. Please separate counting from wording, so that the test and the phrase each stand in one place. The report text must stay exactly as it is for every import.

testamentLine does two jobs today. It first walks the books from t.first to t.last, puts each one into present or missing depending on whether its count is above zero, and adds up the verses. Then it turns those three results into a line of text. importReport needs one of the same facts for the whole canon, the number of books with verses, and gets it from its own loop over versesOf with its own count > 0 test. The rule for when a book counts as written therefore exists twice, and the headline and the testament lines agree only because both copies say the same thing.

There is a smaller repetition in the wording. The "all ..." return and the counts string each spell out the number of books, the text " books, " and the call to counted for the verses. The number of books also comes from t.last - t.first + 1, although the loop has just put every book of that range into exactly one of the two vectors. The sizes of present and missing therefore already add up to it.

I want one function that takes a first and a last book and returns the present books, the missing books and the verse sum. testamentLine then receives that result with a name and only chooses words. importReport asks the same function about books 1 to BookCount and takes the size of present as its total. The Testament struct goes away, because it exists only to carry a name and a range into a function that no longer needs the range.

A std::count_if in importReport would be shorter than the present loop, but it would leave the second copy of the test where it is. Adding up the present books of the two testaments would avoid another walk, but it would tie the headline to the split at FirstNewTestamentBook and compute both testaments even when no book is missing. Asking about the whole canon says directly what is meant. It does fill two vectors of which only one size is used, and with 66 books in a report made once per import, that cost does not matter.

Take two verses, both in book 40, and the path K.MDB. Under the present lines the loop in importReport finds one non-zero count, so the headline is "Wrote 2 verses in 1 book to K.MDB." The Old Testament line is "  Old Testament: none". For the New Testament, present holds one book, missing holds 26, and 66 - 40 + 1 gives 27, so the line starts "  New Testament: 1 of 27 books, 2 verses: " and ends with the name of book 40. Under the new lines the canon tally has one present book, and 1 + 26 gives the same 27, so all three lines come out the same.

The other branch is a testament that is complete while the other is empty. With every New Testament book present and 7957 verses among them, the line is "  New Testament: all 27 books, 7,957 verses" before and after, since missing is empty and present alone has 27 entries. The choice between listing the present books and naming the missing ones compares the same two sizes as before, so 13 present of 27 are still listed and 14 present still give the 13 missing.

One difference between the numbers has to survive. The verse total in the headline is verses.size(), which includes verses whose book has no name, while versesOf skips them. It would be tempting to take the headline's verse total from the new tally as well, but that would change the text for such input. I leave that total on the whole list and use the tally only for the number of books.

importReport keeps its signature, so the importer's main program, which prints the returned string, is unaffected. The existing test compares the complete report text for a set of cases, which is the right kind of check for this work. The cases that matter most are a complete canon with no testament lines, an empty testament, a complete testament beside an incomplete one, and the 13 and 14 book boundary in the New Testament. It still has to be checked that each of these is among them.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The books of a range, split by whether any verse was written for them, and their verses.
+struct Tally {
+    std::vector<long long> present, missing;
+    size_t verses = 0;
+};
+
+Tally tallyOf(long long first, long long last, const std::array<size_t, BookCount>& versesOf) {
+    Tally tally;
+    // Both ends belong to the range; book numbers start at 1 and the array at 0, hence the minus 1.
+    for (long long book = first; book <= last; ++book) {
+        const size_t count = versesOf[static_cast<size_t>(book - 1)];
+        (count > 0 ? tally.present : tally.missing).push_back(book);
+        tally.verses += count;
+    }
+    return tally;
+}
+
 std::string counted(size_t number, const char* one, const char* many) {
     return withThousands(number) + " " + (number == 1 ? one : many);
 }
@@ -33,27 +50,14 @@
     return names;
 }
 
-struct Testament {
-    const char* name;
-    long long first, last;
-};
-
-std::string testamentLine(const Testament& t, const std::array<size_t, BookCount>& versesOf) {
-    std::vector<long long> present, missing;
-    size_t verses = 0;
-    // Both ends of the range belong to the testament; book numbers start at 1 and the array at 0,
-    // hence the minus 1.
-    for (long long book = t.first; book <= t.last; ++book) {
-        const size_t count = versesOf[static_cast<size_t>(book - 1)];
-        (count > 0 ? present : missing).push_back(book);
-        verses += count;
-    }
-    const std::string line = std::string("  ") + t.name + ": ";
+std::string testamentLine(const char* name, const Tally& tally) {
+    const auto& [present, missing, verses] = tally;
+    const std::string line = std::string("  ") + name + ": ";
     if (present.empty()) return line + "none";
-    const auto books = static_cast<size_t>(t.last - t.first + 1);
-    if (missing.empty()) return line + "all " + std::to_string(books) + " books, " + counted(verses, "verse", "verses");
-    const std::string counts =
-        std::to_string(present.size()) + " of " + std::to_string(books) + " books, " + counted(verses, "verse", "verses");
+    const std::string total =
+        std::to_string(present.size() + missing.size()) + " books, " + counted(verses, "verse", "verses");
+    if (missing.empty()) return line + "all " + total;
+    const std::string counts = std::to_string(present.size()) + " of " + total;
     // Of 27 books, 13 present are listed by name, while 14 present give the 13 missing.
     return present.size() <= missing.size() ? line + counts + ": " + nameList(present)
                                             : line + counts + "; without " + nameList(missing);
@@ -68,14 +72,13 @@
         // total below takes the whole list.
         if (bookName(v.book)) ++versesOf[static_cast<size_t>(v.book - 1)];
     }
-    size_t books = 0;
-    for (const size_t count : versesOf) books += count > 0 ? 1 : 0;
+    const size_t books = tallyOf(1, BookCount, versesOf).present.size();
 
     std::string report = "Wrote " + counted(verses.size(), "verse", "verses") + " in " + counted(books, "book", "books") +
                          " to " + path + ".\n";
     if (books < static_cast<size_t>(BookCount)) {
-        report += testamentLine({"Old Testament", 1, FirstNewTestamentBook - 1}, versesOf) + "\n";
-        report += testamentLine({"New Testament", FirstNewTestamentBook, BookCount}, versesOf) + "\n";
+        report += testamentLine("Old Testament", tallyOf(1, FirstNewTestamentBook - 1, versesOf)) + "\n";
+        report += testamentLine("New Testament", tallyOf(FirstNewTestamentBook, BookCount, versesOf)) + "\n";
     }
     return report;
 }
